A post whose Markdown writes an image as "./capa.png" shows no picture when its assets list "capa.png", although both name the same file. Images written with a leading "./" should appear like those written without it. Destinations that match today must keep resolving to the same asset.

resolve_post_image looks the destination up in task.assets with the text exactly as the author wrote it, and the renderer hands that text over unchanged. When the post lists "capa.png" and the body says "./capa.png", find returns end(), the function returns std::nullopt, and the image is missing from the rendered post. Nothing marks the post as failed, because a missing image is a normal answer here. The leading "./" is an ordinary way to write a relative path in Markdown, so an author can easily hit this.

I keep the lookup in the map as the only way to an asset and just allow a second spelling of the key. The full text is tried first, and a leading "./" is dropped only while nothing matches. That order matters: if a post lists "./capa.png" itself as a key, it still gets that entry, even when "capa.png" is listed too. Stripping the prefix up front would be shorter, but it would break such a post. General path normalisation, for example with std::filesystem, would also rewrite ".." and inner segments, which goes beyond this need and would loosen a match that is strict on purpose.

With assets holding only "capa.png", the destination "capa.png" resolves at the first lookup both now and afterwards. "./capa.png" gives std::nullopt now; afterwards the second lookup finds "capa.png" and its asset path goes to asset_url. "././capa.png" works too, since the prefix is dropped repeatedly. "../capa.png" and a full web address do not start with "./", so they still give no image and no download. The comment that calls the match exact has to mention the one exception.

A test should pin down the "./" spelling, the precedence of a key that itself begins with "./", and an unlisted "./outra.png" still giving nothing. The loop ends because each pass shortens the destination by two characters.

@@ -30,6 +30,18 @@
   std::string out;
   for (char32_t c : patchcore::text::decode_utf8_lossy(bytes)) patchcore::text::append_utf8(out, c);
   return out;
+}
+
+// The asset path listed for an image destination, or null. The text as written is tried first, so a
+// key that itself starts with "./" keeps its own entry; then each leading "./" is dropped in turn,
+// since "./capa.png" and "capa.png" name the same file.
+const std::string* find_asset(const PostBodyTask& task, std::string_view destination) {
+  auto asset = task.assets.find(std::string(destination));
+  while (asset == task.assets.end() && destination.starts_with("./")) {
+    destination.remove_prefix(2);
+    asset = task.assets.find(std::string(destination));
+  }
+  return asset == task.assets.end() ? nullptr : &asset->second;
 }
 
 PostEv rendered_body(const PostBodyTask& task) {
@@ -81,11 +93,11 @@
 }
 
 std::optional<std::string> resolve_post_image(const PostBodyTask& task, std::string_view destination) {
-  // The match is exact, so a destination that is not listed, such as a full web address, gives no
-  // image and no download.
-  const auto asset = task.assets.find(std::string(destination));
-  if (asset == task.assets.end()) return std::nullopt;
-  return asset_url(cache_folder(task.game_dir), asset->second, *task.remote, *task.shared);
+  // Apart from a leading "./" the match is exact, so a destination that is not listed, such as a
+  // full web address, gives no image and no download.
+  const std::string* asset = find_asset(task, destination);
+  if (!asset) return std::nullopt;
+  return asset_url(cache_folder(task.game_dir), *asset, *task.remote, *task.shared);
 }
 
 void open_note(const std::shared_ptr<NewsShared>& shared, std::uint32_t cliver, const EventSink& sink) {
